The 300, 150 and 75 dpi bitmaps of a figure do not state their resolution, so a program that goes by the image's resolution shows or prints them at the wrong physical size. Each should carry its own dpi once allocated, leaving drawing on the 900-dpi canvas as it is.

Allocate makes each bitmap from a width and a height in pixels and passes on nothing else. The factors 1, 2, 4 and 12 stand for 75, 150, 300 and 900 dpi, but no call there tells the images so. A QImage that is not told its resolution normally takes Qt's default, which is a screen value and the same for every bitmap. The three reduced bitmaps are meant to show one figure at one size, yet anything that trusts the stored resolution gives them three different sizes.

I set dotsPerMeterX and dotsPerMeterY on the three output bitmaps in Allocate, while they are still held by the local pointers. Reduce would also be a possible place, but the resolution belongs to the allocated size and not to the averaged content. I also do not make it a parameter of NewBitmap, because the 900-dpi bitmap goes through the same function and must stay out of this. QPainter converts point sizes to pixels through the resolution of the image it paints on, so marking the canvas as 900 dpi could enlarge its text.

Take n = 295 and a Qt default of 96 dpi, about 3780 dots per metre. Under the present lines, the 75-dpi bitmap is 295 pixels wide and claims about 78 mm, while the 300-dpi bitmap is 1180 pixels wide and claims about 312 mm. With the new lines they carry 2953 and 11811 dots per metre, and both come to about 99.9 mm. QImage stores whole dots per metre, so I round: 150 dpi is 5905.5 and becomes 5906.

Pixels and bitmap sizes do not change. What a caller can notice is the resolution of the three images, and probably the matching header fields in files saved from them, so any byte-for-byte comparison of such files still has to be checked. A test should pin 2953, 5906 and 11811 on both axes after Allocate, check that they survive Reduce, and check that Bitmap900 keeps the resolution of a fresh bitmap.

@@ -79,6 +79,15 @@
     if (width > 0 && height > 0 && (b->Width() != width || b->Height() != height))
         throw std::logic_error("Not enough memory for the figure");
     return b;
+}
+
+// Stores the resolution in the image, so that programs that go by it show the figure in its true
+// size. The image holds whole dots per metre: 75, 150 and 300 dpi give 2953, 5906 and 11811.
+void SetResolution(TBitmap& b, int dpi)
+{
+    const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254L));
+    b.Image().setDotsPerMeterX(dotsPerMetre);
+    b.Image().setDotsPerMeterY(dotsPerMetre);
 }
 
 // Direct access to the pixel bytes of a bitmap. It holds a bare pointer, so it must not outlive
@@ -146,6 +155,11 @@
     auto b150 = NewBitmap(2 * n, 2 * m);
     auto b300 = NewBitmap(4 * n, 4 * m);
     auto b900 = NewBitmap(12 * n, 12 * m);
+    // Only the outputs are marked. The canvas keeps the default resolution, because a painter
+    // converts point sizes to pixels through it and the text could change its size.
+    SetResolution(*b75, 75);
+    SetResolution(*b150, 150);
+    SetResolution(*b300, 300);
     delete Bitmap75;
     delete Bitmap150;
     delete Bitmap300;
